Dragging in the curve editor sets only the column under the pointer, so an even ramp between two positions has to be drawn by eye, and a quick drag can skip columns. Holding Shift while dragging should set the editable columns from the press to the pointer along a straight line, on whichever curve is selected. Dragging without Shift should stay as it is.

`mouseDrag` passes the current pointer position to `editAt`, and its comment says that each event edits the column under the pointer. Freehand drawing works well that way, but nothing connects one event to the next. If the pointer crosses several columns between two events, the columns in between keep their old values. Even a slow drag gives an even slope only as far as the hand is steady.

The event already carries what a straight line needs: `getMouseDownPosition()` gives the fixed end and `getPosition()` the moving one, so the class needs no new state. Joining successive drag events would fill skipped columns, but it would need a remembered previous point, and the result would still follow every wobble of the hand. I put the line behind Shift so that the plain drag keeps its direct call to `editAt`. I interpolate by column rather than by pixel, so the first and last columns take the heights of the press and the pointer wherever in the column each point lies.

Take a plot area at the origin, 160 wide and 128 high, with `lo` 1 and `hi` 16. The press is at (15, 64), and a single drag event arrives at (55, 0). Today the press sets position 2 to 50 and the drag sets position 6 to 100, while positions 3, 4 and 5 keep what they had. With Shift held, the line passes through heights 64, 48, 32, 16 and 0, so positions 2 to 6 become 50, 62.5, 75, 87.5 and 100 before any rounding in the model. Without Shift the result is the same as today.

Each point on the line goes through `EnergyPlot::editAt`, which accepts only positions after `lo` up to `hi`. A line that starts on the motif therefore leaves the motif alone and still slopes from the press. Both ends are first moved to the nearest point of the plot area, so a pointer that strays outside ends the line at the edge instead of losing it. When both ends share a column, the pointer's height wins, which also avoids a division by zero. An empty area gives no edits. If the pointer turns back, columns it has left keep their last values, because the values from before the press are not stored; I accept that and state it in the comment.

All the points go to the model inside one `act`, followed by one `reload`. That takes the model lock once for the writes instead of once per column, and no refresh can show half a line. If no column is editable, the handler returns before `act`, so nothing is marked as edited. Tests should pin down the five values above on both tabs, a line drawn right to left, a start on the motif, a pointer outside the plot, and a plain drag that leaves the columns in between untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/kit/model_access.h"
 #include "gui/look/fonts.h"
@@ -46,6 +47,29 @@
     if (value > kMotifValue) return kUpBar;
     if (value < kMotifValue) return kDownBar;
     return kFlatBar;
+}
+
+// The edits of a straight line between two points, one for each editable column from the one to
+// the other. Ends outside the plot count from its nearest edge.
+std::vector<EnergyPlot::Edit> lineEdits(const EnergyPlot& plot, juce::Point<int> from, juce::Point<int> to, int lo,
+                                        int hi) {
+    std::vector<EnergyPlot::Edit> edits;
+    const juce::Rectangle<int> area = plot.area;
+    if (area.isEmpty()) return edits;
+    from = area.getConstrainedPoint(from);
+    to = area.getConstrainedPoint(to);
+    const auto columnOf = [&](int x) {
+        return std::clamp((x - area.getX()) * kPositions / area.getWidth(), 0, kPositions - 1);
+    };
+    const int first = columnOf(from.x), last = columnOf(to.x);
+    for (int j = std::min(first, last); j <= std::max(first, last); ++j) {
+        // Within a single column the pointer's end decides.
+        const double t = first == last ? 1.0 : static_cast<double>(j - first) / (last - first);
+        const int x = area.getX() + (2 * j + 1) * area.getWidth() / (2 * kPositions);
+        const int y = juce::roundToInt(from.y + t * (to.y - from.y));
+        if (const auto edit = plot.editAt({x, y}, lo, hi)) edits.push_back(*edit);
+    }
+    return edits;
 }
 
 }  // namespace
@@ -214,8 +238,27 @@
 
 void EnergyEditor::mouseDown(const juce::MouseEvent& e) { editAt(e.getPosition()); }
 
-// Each drag event edits the column under the pointer, not the one first pressed, so a sweep draws
-// across several positions.
-void EnergyEditor::mouseDrag(const juce::MouseEvent& e) { editAt(e.getPosition()); }
+// Each plain drag event edits the column under the pointer, not the one first pressed, so a sweep
+// draws across several positions. With Shift held it sets a straight line from the press to the
+// pointer; columns the pointer has moved back from keep their last value.
+void EnergyEditor::mouseDrag(const juce::MouseEvent& e) {
+    if (!e.mods.isShiftDown()) {
+        editAt(e.getPosition());
+        return;
+    }
+    const std::vector<EnergyPlot::Edit> edits = lineEdits(plot(), e.getMouseDownPosition(), e.getPosition(), lo, hi);
+    if (edits.empty()) return;
+    const bool onGroove = grooveTab;
+    // One hold of the lock for the whole line, so that no refresh shows half of it.
+    act(*context, [&](app::Lyrane& model) {
+        for (const EnergyPlot::Edit& edit : edits) {
+            if (onGroove)
+                model.setGroovePoint(edit.position, edit.value);
+            else
+                model.setEnergyPoint(edit.position, edit.value);
+        }
+    });
+    reload();
+}
 
 }  // namespace lr8::gui
